The error-report sender promises that any thread may queue a report, but no test queues reports from several threads at once. A report lost, duplicated or swapped under contention would go unnoticed. Add a test in which several threads queue reports concurrently. It should confirm that all of these reports reach the market service, intact, once each, and in the order their own thread queued them.

`WebLog` is documented as accepting reports from any thread, while one idle-priority thread sends them, at most one every 200 ms. The queue behind it is a plain `QQueue` paired with a `QMutex`, so the promise rests on that mutex being held wherever the queue is touched. The check that ends just before `phoneModelChange_data` is about pacing: it requires each gap to be at least 0.12 s. A pacing bound says nothing about simultaneous callers. The other tests probably all queue from one thread, so a missing lock in `enqueue` could slip through.

I want three threads that each queue three reports through the three-argument `reportError`. I pass the model explicitly because the one-argument form probably reads the model set by `setPhoneModel`, and that shared state would blur what is being tested. Each thread uses its own model, "thread 0" to "thread 2", so every body identifies its origin and all nine bodies differ. `QThread::create` suits this, since the sender itself is a `QThread`. Holding the threads in `std::unique_ptr` means they are freed when the test ends, and the includes need `QThread`, `memory` and `vector` for this.

The order across threads cannot be fixed, because the scheduler decides who queues first. Comparing the whole arrival list with one expected list would therefore fail on a correct sender. What must hold is the order within one thread, as its calls are sequential and the queue is first in, first out. So for each thread I build its three expected bodies, keep only the arrived bodies that are among them, and compare the two lists.

Suppose the service receives thread 1 report 0, thread 0 report 0, thread 0 report 1, and then the remaining six. Filtering for thread 0 still gives reports 0, 1 and 2, so the comparison passes. If one report is lost, the count stays at 8 and the wait for 9 fails. If one report is lost and another is sent twice, the count reaches 9, but at least one thread's filtered list differs from its expected one. Today neither fault has a check aimed at it when several threads queue at once. The one case that could escape is a tenth, duplicate request arriving after the ninth, because the wait stops at nine; I accept that rather than add a fixed delay.

Nine reports need about 1.6 s for the eight pauses alone, plus the requests, so I allow 20 s for a loaded machine. I join every thread before waiting for the service; the joins should be quick because callers never wait for the network. I leave out another gap check, since pacing already has its own bound and repeating it here would only add sensitivity to timing. Only the tests change, so callers of the sender notice nothing.

@@ -16,6 +16,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 namespace {
 // When this variable is present, main runs runChild instead of the tests; its integer value is how
@@ -129,6 +133,37 @@
         // only has to tell paced from back-to-back sends.
         for (double gap : gaps(sent))
             QVERIFY2(gap >= 0.12, qPrintable(QStringLiteral("reports %1 s apart").arg(gap)));
+    }
+
+    void reportsFromSeveralThreadsAllArrive()
+    {
+        const int threadCount = 3;
+        const int reportsEach = 3;
+        // Each thread reports under its own model, so every body tells which thread queued it.
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back(QThread::create([t] {
+                for (int i = 0; i < reportsEach; ++i)
+                    reportError(QStringLiteral("thread %1").arg(t), QStringLiteral("os"), QStringLiteral("report %1").arg(i));
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        QTRY_COMPARE_WITH_TIMEOUT(m_market->requests(errorPath).size(), threadCount * reportsEach, 20000);
+        const QStringList sent = stacktraces(m_market->requests(errorPath));
+        // The threads may interleave in any way, but the reports of one thread keep their order.
+        for (int t = 0; t < threadCount; ++t) {
+            QStringList expected;
+            for (int i = 0; i < reportsEach; ++i)
+                expected << QString::fromUtf8(bodyOf(QStringLiteral("thread %1").arg(t), QStringLiteral("os"), QStringLiteral("report %1").arg(i)));
+            QStringList arrived;
+            for (const QString &text : sent) {
+                if (expected.contains(text))
+                    arrived << text;
+            }
+            QCOMPARE(arrived, expected);
+        }
     }
 
     void phoneModelChange_data()
